When the simple-signalling port opens, haldend gets a fixed three seconds to report on the tty. On a slow machine its verdict can come later, and a port it would refuse is then not refused. Let administrators allow more time with `CompanionStartSeconds` in `[UPS]`, from 3 to 30. A prompt companion must cost no extra wait, bad values should be reported, and the default stays three seconds.

After starting haldend, `Open` pauses once for `kStartSeconds`, which is 3, and then tests `status_->portFault > 0` to decide whether the tty is refused. The word starts as `cShmNoStatus`, which is -1. If haldend has not written its verdict when the pause ends, the test sees -1, does not fire, and `Open` moves past the refusal. The verdict is therefore only useful if it arrives within three seconds, and an administrator has no way to allow more time.

I want the setting to be an upper limit and not a longer fixed pause. With a single longer pause, a healthy companion would cost the full time at every start, although the shared word already shows when the check is done. So I keep the first pause of `kStartSeconds` exactly as it is. After it I wait one second at a time while `portFault` is still `cShmNoStatus` and the limit has not been reached. Without the setting the limit equals `kStartSeconds`, so there is no further pause, and anything that replaces `PortPause` still gets the same single call.

Suppose haldend writes 1 into `portFault` five seconds after it starts. Today the test runs after three seconds, reads -1 and lets the port through. With `CompanionStartSeconds` at 10, the pauses are 3, 1 and 1 seconds, the word then reads 1, and the port is refused with the existing message. If haldend writes 0 within the first three seconds, the same setting adds no wait at all.

The new key has no row in the item table as far as I know, so I read it by section and key through `GkConfig()->GetValue` and treat any result other than `ST_OK` as "not set". A missing manager and an empty value also give three seconds. `GetValue` may hand back trailing blanks, so I trim the text before parsing it. Texts such as "5s", "2" or "45" go to `ReportBadSetting`, which logs a given bad text once, and three seconds are used. The lower bound is the present wait, because a shorter one would only miss more verdicts. The upper bound of 30 is there because the daemon runs its tasks cooperatively, so everything else probably stands still during this wait.

One cost remains. A companion that dies without writing its verdict uses up the whole limit. I could stop early when `CompanionAttached` says no, but a companion that is merely slow to attach looks the same, and that is a case the setting is meant for. Tests should pin the single pause of 3 without the key, the pauses of 3, 1 and 1 with a late refusal, a total of 10 seconds when no verdict comes under a limit of 10, and the fallback to 3 for values outside the range.

@@ -29,6 +29,27 @@
 constexpr int kVersionIdItem = 191;
 constexpr const char* kLockFile = "haldend.lock";
 constexpr off_t kLockLength = 2;
+// Key in [UPS]: the most seconds haldend gets to report on the tty. At
+// least the usual start wait, and bounded, as the daemon waits with it.
+constexpr const char* kStartSecondsKey = "CompanionStartSeconds";
+constexpr long kMaxStartSeconds = 30;
+
+// The configured limit; the usual start wait without one or with a bad one.
+int StartLimitSeconds() {
+  constexpr int usual = SimpleSerialPort::kStartSeconds;
+  ConfigManager* config = GkConfig();
+  std::string text;
+  if (!config || config->GetValue("UPS", kStartSecondsKey, text) != ST_OK) return usual;
+  text = TrimBlanks(text);
+  if (text.empty()) return usual;
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= usual && seconds <= kMaxStartSeconds) return static_cast<int>(seconds);
+  ReportBadSetting(std::string("[UPS] ") + kStartSecondsKey, text,
+                   "a whole number from " + std::to_string(usual) + " to " + std::to_string(kMaxStartSeconds),
+                   std::to_string(usual) + " is used");
+  return usual;
+}
 
 // The port's lock file, always a fresh one of this user's that nobody else
 // may open: whatever stood under its name (left by an earlier run, or
@@ -133,6 +154,12 @@
     return ST_OPEN_FAILED;
   }
   GkPortPause().Seconds(kStartSeconds);
+  // A slow companion gets the rest of the configured limit, second by
+  // second, so that one that has reported is not waited for any longer.
+  const int limit = StartLimitSeconds();
+  for (int waited = kStartSeconds; waited < limit && status_->portFault == cShmNoStatus; ++waited) {
+    GkPortPause().Seconds(1);
+  }
   if (status_->portFault > 0) {
     Log(path_ + " Does not appear to be a MODEM control port.", false);
     return ST_OPEN_FAILED;
